The designer trusts the threads of its overlay and of its own frame to behave. If such a thread ends before its window opens, the designer can stay behind "Wait...". If one ends early, OverlayThread() or OwnFrameThread() keeps a number that a later thread may receive, and finishing the designer then asks that stranger to close. An own frame left by an exception also stays registered as the MDI area. The wait should end with the thread, the numbers should hold only while their threads run, including during the wait, and the previous MDI area should return however the frame ends.

The designer starts up to one helper thread per run, either the overlay over the program's other windows or an application frame of its own. Both go through startBehindWaitWindow, which opens a "Wait..." window, starts the procedure and then loops over the wait window's events. The comment on that loop says what is meant to end it: the close request that the new window sends once it has opened.

That is the first weakness. If the procedure ends without its window ever opening, for instance because an exception escapes it, that close request is never sent. start() still returns a non-zero number, so the loop is entered. Only something from outside, such as the program closing down, can then end it, and meanwhile the designer's thread waits for a thread that no longer exists.

The second weakness is how the numbers are kept. overlayThread and ownFrameThread are assigned from the return value of startBehindWaitWindow, so they are written only after the wait is over, and nothing in the helper thread ever clears them. The scheduler gives a new thread the lowest free number, so the number of an ended helper is soon somebody else's. finish() takes whatever number is stored and posts a CloseRequest to it.

An ordinary close request shows this without any exception. Say the designer runs on thread 3 and its own frame gets number 4. The frame takes Opened and asks the wait window to close, and a CloseRequest reaches the frame before thread 3 has resumed. At that moment ownFrameThread is still 0, so the comparison with w.thread(), which is 4, fails. The frame does not refuse, its loop ends and thread 4 is gone. Thread 3 then resumes and stores 4. If the program later starts a list on thread 4, finish() asks that list to close.

Under the new lines the number 4 is in place from the moment the frame's procedure begins. The same CloseRequest finds ownFrameCompanion.number() equal to 4, so the frame passes the request to the designer and refuses to close. At worst the request is a second one for the wait window, which closes anyway. The desk then opens inside a frame that still exists. A caller can notice this: OwnFrameThread() and OverlayThread() are already non-zero during the wait.

The failure case runs differently too. Suppose the frame's procedure throws on thread 4 before it opens anything. Today the wait loop sees no close request from it. With the new lines, the Running object on thread 4 is destroyed as the stack unwinds. It sets the number back to 0 and posts a CloseRequest to the wait window. The designer leaves the loop, finds no ownFrameWindow, and frame_ stays null, which start() already allows for with its if (frame_) check. The desk should then open as a separate window, because no MDI area is registered.

I want the number and the thread to be tied together by lifetime, so I put both in a small class, CompanionThread, whose nested Running object lives on the helper's own stack. Its constructor writes the number and its destructor clears it, whether the procedure returns or throws. The destructor first checks that the stored number is still its own. After dismiss() the designer may have started again with a new helper, and an old thread that finishes late must not wipe out the new number.

There are two other ways to notice that the thread has ended. A timer on the wait window could poll threadAlive(), but that asks about a number, and a number can already belong to another thread, which is the confusion I am trying to remove. A hook through atThreadEnd would work, but it runs for every thread of the program and stays registered, which is a lot for something that matters only while one window is open. An object on the helper's stack needs neither.

Ending the wait also needs the right recipient. tellDesigner() looks tempting, but until a desk is held it posts to the last open window of the designer's thread. If a helper ended after the wait had closed and before the desk was held, that could be a list the print run was called from. Running therefore keeps a QPointer to the wait window's widget, finds its Window through Window::owning() and posts only if that window is open. If the helper has opened its window and then ends while the wait is still up, the wait receives two close requests, which is harmless because the loop ends at the first.

The order inside dismiss() matters. The own frame refuses a close request while its number is stored, so the number has to be 0 before the request is posted. finish() does it in that order today with std::exchange, and dismiss() keeps it. In the own frame's branch, setMdiArea(nullptr) now comes before the number is taken. That makes no difference, because post only queues an event and the frame's thread does not run in between. The overlay is still asked to close before the recorded windows are moved back.

The third weakness is in DesignerFrame itself. It registers its QMdiArea and ownFrameWindow after opening, and takes them back in plain statements after the event loop. An exception out of the loop skips those statements, while the Window that owns the area is destroyed. ownFrameWindow is a QPointer and clears itself, but the registration with setMdiArea() is not undone there, so later windows may be directed to an area that is gone.

I move that pair into OwnFrameArea, a scoped object that registers in its constructor and restores in its destructor. It sits in an inner block around the event loop, so on the normal path the area is given back before w.close(), as it is now. During unwinding it is destroyed before w, because it is declared later. It keeps the test that the registered area is still its own, so an area that finish() has already cleared is left alone. The previous area is held in a QPointer, since it could be destroyed while the frame is open.

If the overlay's thread ends early, the rest of start() still makes sense. designerOverlayWindow() probably returns null then, and in that case only the recorded windows go into the guard. They remain out of reach without the overlay lying on them. finish() finds the number 0 and posts nothing. An exception on the designer's thread during the wait is also handled better: the helper's number is already known, so the destructor's call to finish() can dismiss it.

The tests should check that OwnFrameThread() and OverlayThread() return 0 once their threads have ended by themselves, and that a later thread given the same number receives no CloseRequest from finish(). Another case should post a CloseRequest to the own frame while the wait window is open, and expect the frame to survive and the desk to open in it. The ordinary run, where the numbers are non-zero during design and 0 after finish(), must stay as it is. The early failure is harder to provoke, since it needs a procedure that throws before its window opens, and how a test can arrange that still has to be checked.

@@ -20,8 +20,6 @@
 namespace {
 
 int frameThread = 0;
-int ownFrameThread = 0;
-int overlayThread = 0;
 int coveredLeft = 0, coveredTop = 0, coveredRight = 0, coveredBottom = 0;
 QPointer<QWidget> heldDesk;  // the desk's window while the surroundings hold it
 bool deskHeld = false;
@@ -57,10 +55,75 @@
     return at < 0 ? caption : caption.left(at);
 }
 
+// The thread of a window beside the desk: the overlay or the own frame. The
+// number is kept only while the thread runs, since an ended thread's number
+// goes to a thread started later.
+class CompanionThread {
+public:
+    int number() const { return number_; }
+
+    // Forgets the thread, then asks its window to close. In this order: the
+    // own frame refuses to close while its number stands here.
+    void dismiss() {
+        if (const int thread = std::exchange(number_, 0); thread != 0)
+            post(Event::CloseRequest, QString(), thread);
+    }
+
+    // Lives on the companion's own thread as long as its procedure runs.
+    class Running {
+    public:
+        Running(CompanionThread& companion, QWidget* waitWindow)
+            : companion_(companion), waitWindow_(waitWindow), thread_(currentThread()) {
+            companion_.number_ = thread_;
+        }
+        ~Running() {
+            // After dismiss() the number may already be a later companion's.
+            if (companion_.number_ == thread_) companion_.number_ = 0;
+            // A wait that is still open has no other window left to end it.
+            Window* wait = waitWindow_ ? Window::owning(waitWindow_) : nullptr;
+            if (wait && wait->isOpen()) wait->post(Event::CloseRequest);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        CompanionThread& companion_;
+        QPointer<QWidget> waitWindow_;
+        int thread_;
+    };
+
+private:
+    int number_ = 0;
+};
+
+CompanionThread overlayCompanion;
+CompanionThread ownFrameCompanion;
+
+// While it lives, windows open in the own frame's `area`. The area before it
+// comes back at the end, also when an exception ends the frame.
+class OwnFrameArea {
+public:
+    OwnFrameArea(QWidget* frame, QMdiArea* area) : area_(area), previous_(mdiArea()) {
+        setMdiArea(area);
+        ownFrameWindow = frame;
+    }
+    ~OwnFrameArea() {
+        ownFrameWindow = nullptr;
+        if (mdiArea() == area_) setMdiArea(previous_);
+    }
+    OwnFrameArea(const OwnFrameArea&) = delete;
+    OwnFrameArea& operator=(const OwnFrameArea&) = delete;
+
+private:
+    QMdiArea* area_;
+    QPointer<QMdiArea> previous_;
+};
+
 // Shows "Wait..." on this thread, starts `procedure` on a new thread and
-// waits until that thread's window has opened (it closes this one). Returns
-// the new thread, 0 when none could be started.
-int startBehindWaitWindow(std::function<void()> procedure, int stackSize) {
+// waits until that thread's window has opened (it closes this one) or the
+// thread has ended. `companion` holds the new thread's number while it runs.
+void startBehindWaitWindow(CompanionThread& companion, std::function<void()> procedure,
+                           int stackSize) {
     Window wait(
         [](QWidget* root) {
             root->setObjectName(QStringLiteral("DesignerWait"));
@@ -77,11 +140,17 @@
         QStringLiteral("Wait..."));
     wait.setTopLevel(true);
     wait.open();
-    const int thread = start(std::move(procedure), stackSize);
+    const QPointer<QWidget> waitWindow = wait.widget();
+    const int thread = start(
+        [&companion, waitWindow, procedure = std::move(procedure)] {
+            const CompanionThread::Running running(companion, waitWindow);
+            procedure();
+        },
+        stackSize);
+    // The close request of the new window ends it, or that of its ended thread.
     if (thread != 0)
-        for (const Event& e : wait.events()) (void)e;  // the new window's close request ends it
+        for (const Event& e : wait.events()) (void)e;
     wait.close();
-    return thread;
 }
 
 }  // namespace
@@ -90,10 +159,10 @@
     return frameThread;
 }
 int OwnFrameThread() {
-    return ownFrameThread;
+    return ownFrameCompanion.number();
 }
 int OverlayThread() {
-    return overlayThread;
+    return overlayCompanion.number();
 }
 QRect CoveredArea() {
     return QRect(QPoint(coveredLeft, coveredTop),
@@ -158,15 +227,16 @@
         frameCaption_ = ownCaption(frame_->windowTitle());
         if (recorded_.isEmpty()) return;
         const QRect covered = CoveredArea();
-        overlayThread = startBehindWaitWindow(
-            [covered, designer] { DesignerOverlay(covered, designer); }, 25000);
+        startBehindWaitWindow(
+            overlayCompanion, [covered, designer] { DesignerOverlay(covered, designer); }, 25000);
         QList<QWidget*> out;
         for (const RecordedWindow& r : recorded_) out.append(r.window);
         if (QWidget* overlay = designerOverlayWindow()) out.append(overlay);
         guard_ = std::make_unique<OverlayGuard>(area, out);
         return;
     }
-    ownFrameThread = startBehindWaitWindow([designer] { DesignerFrame(designer); }, 2500);
+    startBehindWaitWindow(ownFrameCompanion, [designer] { DesignerFrame(designer); }, 2500);
+    // Null when the frame's thread has ended already: the desk does without.
     frame_ = ownFrameWindow;
     if (frame_) {
         frameCaption_ = frame_->windowTitle();
@@ -202,20 +272,19 @@
     deskHeld = false;
     heldDesk = nullptr;
     if (inProgramFrame_) {
-        if (const int overlay = std::exchange(overlayThread, 0); overlay != 0)
-            post(Event::CloseRequest, QString(), overlay);
+        overlayCompanion.dismiss();
         for (const RecordedWindow& r : recorded_)
             if (r.window && r.moved) r.window->move(r.position);
         for (const RecordedWindow& r : recorded_)
             if (r.window && r.maximized) r.window->showMaximized();
         if (frame_) frame_->setWindowTitle(frameCaption_);
-    } else if (const int own = std::exchange(ownFrameThread, 0); own != 0) {
+    } else if (ownFrameCompanion.number() != 0) {
         // Windows opened from here on are no longer the own frame's children.
         if (ownFrameWindow && mdiArea() && mdiArea()->window() == ownFrameWindow)
             setMdiArea(nullptr);
-        post(Event::CloseRequest, QString(), own);
-    }
-    frameThread = ownFrameThread = overlayThread = 0;
+        ownFrameCompanion.dismiss();
+    }
+    frameThread = 0;
     coveredLeft = coveredTop = coveredRight = coveredBottom = 0;
 }
 
@@ -235,24 +304,22 @@
     Window w(root, QStringLiteral("DesignerFrame"));
     w.setTopLevel(true);
     w.setCaption(QStringLiteral("Caption"));
-    QMdiArea* previous = mdiArea();
     w.open();
-    setMdiArea(area);
-    ownFrameWindow = root;
-    for (const Event& e : w.events()) {
-        if (e.is(Event::Opened)) {
-            tellDesigner(Event::CloseRequest, designerThread);  // the wait window
-        } else if (e.is(Event::CloseRequest) || e.is(Event::CloseDown)) {
-            // While the designer is open, closing the frame closes the designer
-            // (its save question first); the designer then closes the frame.
-            if (ownFrameThread == w.thread()) {
-                tellDesigner(Event::CloseRequest, designerThread);
-                w.refuseClose();
+    {
+        const OwnFrameArea inUse(root, area);
+        for (const Event& e : w.events()) {
+            if (e.is(Event::Opened)) {
+                tellDesigner(Event::CloseRequest, designerThread);  // the wait window
+            } else if (e.is(Event::CloseRequest) || e.is(Event::CloseDown)) {
+                // While the designer is open, closing the frame closes the designer
+                // (its save question first); the designer then closes the frame.
+                if (ownFrameCompanion.number() == w.thread()) {
+                    tellDesigner(Event::CloseRequest, designerThread);
+                    w.refuseClose();
+                }
             }
         }
     }
-    ownFrameWindow = nullptr;
-    if (mdiArea() == area) setMdiArea(previous);
     w.close();
 }
 
